After another experiment is loaded, the page test checks only how many rows the sweep page shows and one row name. A set-up page left on the old experiment, or sweep axes in the wrong order, would pass. Check that both pages show the loaded experiment's axes in order.

After the second experiment arrives, the test sums one row per sweep axis plus its variables, compares that total with the number of rows in ExpParTreeView, and requires that row 1 is no longer "sig". Both checks look at the sweep frame. SetupParTreeView is a separate frame with its own axis list, and nothing here asks whether it follows the new experiment. The total is also blind to order and identity.

Take a sweep list of two axes, A and B, with one variable each. The sum gives 4 rows, and a frame that lists B before A also has 4 rows, so the size check passes as long as row 1 is not "sig". Comparing the axis rows with the list gives {B, A} against {A, B}, which fails. Likewise, if the set-up frame keeps three axis rows while the new list holds two axes, the present checks pass, whereas the new comparison sees vectors of length 3 and 2 and fails.

I compare the axis objects themselves, because the rows carry pointers to the axes they show and the experiment hands out its axes by index. Fixed names, as literals for the new experiment, would tie the test to the contents of echo.exp. Repeating the row total for the set-up list would still miss the order, and it assumes that every set-up axis is expanded. An axis row is there whether or not its variables are shown, so filtering on IsAxis() avoids that assumption. The existing count and name checks stay, since they cover the variable rows of the sweep page.

One limit remains. If loading probably reuses some axis objects in place, equal pointers do not prove that an axis has new contents; they prove that the frame shows the axes the experiment now has, in the same order and number. An empty list is handled too: it yields an empty vector, and a frame still holding old rows differs from it. Only the test needs to change, because the frame already exposes its rows.

@@ -28,6 +28,23 @@
   for (const SExpViewRow &r : frame.Rows())
     names.push_back(r.IsAxis() ? std::string("[") + r.axis->GetTypeLetter() + "]" : r.variable->name);
   return names;
+}
+
+// The axes a frame has rows for, from the top.
+std::vector<const SAxis *> ShownAxes(const TframeExperimentView &frame) {
+  std::vector<const SAxis *> axes;
+  for (const SExpViewRow &r : frame.Rows())
+    if (r.IsAxis())
+      axes.push_back(r.axis);
+  return axes;
+}
+
+// The axes of an experiment's list, in its order.
+std::vector<const SAxis *> ListedAxes(SAxisVector &list) {
+  std::vector<const SAxis *> axes;
+  for (int32_t i = 0; i < list.GetCount(); ++i)
+    axes.push_back(list.GetAxis(i));
+  return axes;
 }
 
 // An experiment edit as a path: "9[2=2048,4[18=B,22[58=text]]]" (the lists that nest are the
@@ -117,6 +134,9 @@
     rows += 1 + std::size_t(e.sweepAxes.GetAxis(i)->GetVariableCount());
   EXPECT_EQ(w->ExpParTreeView->Rows().size(), rows);
   EXPECT_NE(RowNames(*w->ExpParTreeView)[1], "sig");
+  // Both pages follow: each frame's axis rows are the new list's axes, in order.
+  EXPECT_EQ(ShownAxes(*w->ExpParTreeView), ListedAxes(e.sweepAxes));
+  EXPECT_EQ(ShownAxes(*w->SetupParTreeView), ListedAxes(e.setupAxes));
 }
 
 TEST_F(ExperimentPages, AValueTypedInEitherGridIsOneEditTheEngineApplies) {
